The automation console can read `percent` and `leftHanded` on the on-screen controls layout but cannot change them, so a scripted session has to go through the settings panel to try another size or hand. Make both fields writable. A write should behave like a choice in the settings: it is stored and the controls move at once. `percent` should take a whole number from 80 to 130, and `leftHanded` on or off, with 1 and 0 as the numbers for it. A value that does not fit should be refused with a warning that says what the setting takes, leaving the stored setting untouched.

`Describe` exposes `percent` and `leftHanded` through `t.Property` with a getter only. `TypeBuilder::Property` has an optional setter that defaults to `nullptr`, and a field without one answers false to every write. A script can therefore ask how the controls are laid out but has no direct way to choose a layout. It can call the `Apply` operation, but that only rereads settings which something else must have changed first.

The setter parameter is the natural place for this. I could offer separate operations that take an argument, but `Op` needs member functions, and those would have to be declared in the class. They would also give each setting a second name beside the field that already reports it. With a setter, the same name reads and writes.

The write has to go through the store rather than straight into the component. `Apply` reads both settings from the store, so a size that lived only in the component would vanish at the next call. `SettingsManager` already follows the right order: it calls `ProgressStore::SetInt` and then `Apply` on the layout when the game scene is running. I follow the same two steps, so a console write and a button press leave the same state behind. This does mean that the write persists with the player's progress, which is what a setting should do, and a script that wants the old size back has to write it back.

Values outside the range need a decision. `StoredControlsScale` pulls a stored value to the nearest end and logs a warning, which suits data that is already on disk, because the controls must be drawn somehow. A console write is different, since the caller is there to be told. `FieldInfo::set` is documented as answering false when the value does not fit the field, so I refuse instead of clamping. If 150 went into the store as it is, the controls would be drawn at 130 and the warning would come back on every read.

Fractions need care as well. `Value` can hold a float, and the setting is a whole percent. I don't want to depend on how `AsInt` treats 112.5, so I test the float with `std::fmod` first and refuse any remainder other than zero. NaN and the infinities are refused by the same test, because `fmod` answers NaN for them and NaN compares unequal to zero. A float of exactly 110 passes that test and goes on to `AsInt`.

The hand has a similar trap. The key means 1 for left-handed and 0 for right-handed, and `StoredLeftHanded` warns about any other number. `AsBool` probably treats any non-zero number as true, so a mistyped 2 would silently turn the left hand on. I refuse an int or a float other than 0 and 1 before calling `AsBool`, and let it decide about the remaining kinds of value. What goes into the store is always 1 or 0, so a console write never causes the warning about an odd stored value.

Take `percent` with the controls at 100. Today, writing 120 answers false and nothing changes. With the setter, 120 passes the check, the store holds 120, `Apply` runs, `percent()` gives 120 and the write answers true. Writing 150 still answers false, but now a warning says that CONTROLS_SCALE takes a whole percent from 80 to 130, and the store is not touched. For `leftHanded`, writing 1 stores 1 and mirrors the layout, while writing 2 is refused with its own warning.

The answer after an accepted value is a comparison with what the layout reports, not a plain true. The store refuses to write an int to a key that already holds a float, and it answers the default when such a key is read as an int. In that case a write of 120 would leave `percent()` at 100, and answering true would mislead the script. The comparison costs nothing and gives false there.

The getters stay as they are, so a script that only reads the fields gets the same results. The comment at the top says that a later change to a setting shows only when `Apply` is called again. That stays true of the store itself, but it should now say that a write through these two fields makes that call. One limit remains: an open settings panel probably keeps its old label and toggle until it next refreshes, because the layout does not know about that panel.

A test should write through `FindField` on the type table. It should pin 80 and 130 as accepted, 79, 131 and 112.5 as refused with the stored value unchanged, and 0 and 1 against 2 for the hand. It should also check that a control's rectangle has moved right after an accepted write, without a separate call to `Apply`.

@@ -10,12 +10,16 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <variant>
 
 // Turns two stored settings into a size and a hand, and moves the driving controls to match. The
 // free functions read the settings and do the arithmetic, and Apply feeds them the builder's
 // places it recorded on its first run. Place then writes each result to its RectTransform. Start
-// runs Apply once, and a later change to a setting shows only when Apply is called again.
+// runs Apply once, and a later change to a setting shows only when Apply is called again. A write to
+// percent or leftHanded through the type table stores the setting and makes that call itself.
 PARKYARD_REGISTER(OnScreenControlsLayout);
 
 int StoredControlsScale() {
@@ -28,12 +32,31 @@
     return kept;
 }
 
+// The percent a written value carries, or nothing when it is not a whole one within 80 ... 130. A
+// stored value is clamped, because something must be drawn; a writer can be told no instead.
+static std::optional<int> ScaleFrom(const Value& v) {
+    // 112.5 is refused before AsInt has to make an int of it; so are NaN and the infinities, for
+    // which fmod gives NaN.
+    if (const float* f = std::get_if<float>(&v); f && std::fmod(*f, 1.0f) != 0.0f) return std::nullopt;
+    const std::optional<int> percent = AsInt(v);
+    if (!percent || *percent < kControlsScaleMin || *percent > kControlsScaleMax) return std::nullopt;
+    return percent;
+}
+
 bool StoredLeftHanded() {
     const int stored = ProgressStore::GetInt(keys::ControlsLeftHanded, 0);
     if (stored != 0 && stored != 1)
         Log::Warning(std::string(keys::ControlsLeftHanded) + " holds " + std::to_string(stored) +
                      ": read as " + (stored > 1 ? "1 (left-handed)" : "0 (right-handed)"));
     return stored >= 1;
+}
+
+// The hand a written value carries, or nothing when it is neither on nor off. Of the numbers only
+// 0 and 1 count, the two the store holds, so a mistyped 2 does not turn the left hand on.
+static std::optional<bool> HandFrom(const Value& v) {
+    if (const int* i = std::get_if<int>(&v); i && *i != 0 && *i != 1) return std::nullopt;
+    if (const float* f = std::get_if<float>(&v); f && *f != 0.0f && *f != 1.0f) return std::nullopt;
+    return AsBool(v);
 }
 
 int ControlsScaleStep(int percent, int direction) {
@@ -58,8 +81,34 @@
 
 void OnScreenControlsLayout::Describe(TypeBuilder<OnScreenControlsLayout>& t) {
     t.Op("Apply", &OnScreenControlsLayout::Apply);
-    t.Property("percent", [](const OnScreenControlsLayout& l) { return Value(l.percent()); });
-    t.Property("leftHanded", [](const OnScreenControlsLayout& l) { return Value(l.leftHanded()); });
+    // A write goes to the store first, because Apply takes both settings from there. The answer
+    // compares with what Apply read back: a key that holds a float keeps it and reads as the default.
+    t.Property(
+        "percent", [](const OnScreenControlsLayout& l) { return Value(l.percent()); },
+        [](OnScreenControlsLayout& l, const Value& v) {
+            const std::optional<int> percent = ScaleFrom(v);
+            if (!percent) {
+                Log::Warning(std::string(keys::ControlsScale) + " takes a whole percent from " +
+                             std::to_string(kControlsScaleMin) + " to " + std::to_string(kControlsScaleMax));
+                return false;
+            }
+            ProgressStore::SetInt(keys::ControlsScale, *percent);
+            l.Apply();
+            return l.percent() == *percent;
+        });
+    t.Property(
+        "leftHanded", [](const OnScreenControlsLayout& l) { return Value(l.leftHanded()); },
+        [](OnScreenControlsLayout& l, const Value& v) {
+            const std::optional<bool> left = HandFrom(v);
+            if (!left) {
+                Log::Warning(std::string(keys::ControlsLeftHanded) +
+                             " takes 1 (left-handed) or 0 (right-handed)");
+                return false;
+            }
+            ProgressStore::SetInt(keys::ControlsLeftHanded, *left ? 1 : 0);
+            l.Apply();
+            return l.leftHanded() == *left;
+        });
 }
 
 void OnScreenControlsLayout::Awake() {
